When trayer fails to start for a `TrayHost`, the test author learns very little. Everything trayer prints is thrown away, and the message for a host that ended carries only a raw wait status, such as 32512 for a program that cannot be run. Please make the constructor's error say in plain terms whether trayer could not be run, ended with an exit code or was killed by a signal. That error, and the one for a host that never takes the area, should also carry the end of what trayer printed, without leaving any file behind.

The constructor forks a child that becomes trayer, and before `execlp` that child points both its standard output and its standard error at `/dev/null`. Whatever trayer says about its own failure is therefore lost before anyone can read it. The parent is left with two sources of knowledge: the status from `waitpid`, and the fact that the area has not been taken.

The status is also reported badly. The text in `why` is built with `std::to_string(status)`, which prints the encoded wait status and not an exit code. The comment beside `_exit(127)` even has to explain that 32512 means 127 times 256. A reader of a failed test should not need that arithmetic, least of all for the commonest setup mistake, a machine on which trayer is not installed.

Two example inputs show the difference. If trayer cannot be run, the present text is "trayer ended with status 32512 before it took the area", and the new text is "trayer could not be run". If trayer prints "no display" and ends with exit code 1, the present text gives status 256. The new text is "trayer ended with exit code 1 before it took the area; its output: no display".

A small function in the unnamed namespace can turn the status into words. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned status describes either a normal exit or a death by signal, and two macros cover both. Exit code 127 gets its own sentence. I give that number a name, so that the child's `_exit` and the function that reads the code cannot drift apart. The dynamic loader also ends with 127 when a library is missing, and "could not be run" is still a fair description of that case.

For the printed text, a pipe looks like the obvious choice, but it suits this situation poorly. A host that succeeds lives on long after the constructor has returned, so someone would have to keep draining the pipe. If the read end were closed instead, a later message from trayer could kill it with `SIGPIPE`. A regular file has neither problem: trayer can write to it at any time, and the parent reads it only when there is a failure to explain.

The file should not outlive the test, so I create it with `mkostemp` and unlink it at once. From then on it exists only through its descriptors, and the kernel frees it when the last one closes. No cleanup code has to run later for that, which matters because the comment by `prctl` already plans for a test that crashes. The cost is that a successful host keeps writing to real storage where it used to write to `/dev/null`. Trayer probably prints little, so I accept that.

A small class owns the descriptor, because the constructor can be left by a `return` and by several throws, and each of them has to close it. The object is created inside the loop, just before `fork`. Each of the up to three attempts therefore gets an empty file, and a message never mixes the words of one host with the status of another. `O_CLOEXEC` keeps the descriptor out of other programs the test starts, while the copies made by `dup2` do not inherit that flag and so survive `execlp`.

Reading needs some care, because parent and child share one open file description and therefore one file offset. I take the size from `fstat` and read with `pread`, which leaves that offset alone. The sharing also helps on the writing side: standard output and standard error come from the same descriptor through `dup2`, so they advance the same offset and do not overwrite each other.

The text has to stay a reasonable size for an exception, so I keep at most the last 2000 bytes, since a program usually states its fatal problem last. When something has been cut, the message says "the end of its output" instead of "its output". Trailing white space is removed, and a host that printed nothing adds nothing to the message. With 2500 bytes printed, for example, the read starts at byte 500.

Capturing output is a help for diagnosis and must never become a new reason for a test to fail. If the temporary directory cannot be found or the file cannot be created, the class holds -1, the child opens `/dev/null` just as it does now, and the message simply has no output part. For the same reason I use the `std::error_code` form of `temp_directory_path`, since the other form throws.

The host that still runs without the area after the 10 second deadline follows a different path: the constructor calls `stop()` and throws a fixed text. That text stays as the beginning of the message, and the output follows it. I read the output after `stop()`, so that anything trayer writes while it shuts down is included. Text still sitting in trayer's own standard output buffer may be lost if `SIGTERM` kills it directly, but standard error is normally unbuffered, and that is where complaints usually go.

The retry count and the deadline do not change, so a display that works gives the same result as before. What a caller can notice is the wording of the exception, and code that matched "ended with status" would need an update; I should still check that no test does so. A test could place a stand-in script named `trayer` first on `PATH`, let it print a line and exit with 3, and expect both the code and the line in the message. Further cases worth pinning are a script that prints nothing, one that kills itself with a signal, and a `PATH` without trayer.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,65 @@
 namespace {
 
 const std::string kTool = std::string(LUMOREL_TOOLS_DIR) + "/x11_window";
+
+// The exit code of a child that could not become trayer, the same one a shell gives.
+constexpr int kCannotRun = 127;
+
+// The most bytes of a host's output that a message repeats.
+constexpr off_t kShownOutput = 2000;
+
+// Takes what one host prints, in a file that has no name any more. The file goes with its last
+// descriptor, so none is left behind even when the test crashes.
+class HostOutput {
+public:
+    HostOutput() {
+        std::error_code ec;
+        const fs::path dir = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (dir / "lumorel-trayer-XXXXXX").string();
+        fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd_ >= 0) ::unlink(tmpl.c_str());
+    }
+    ~HostOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of the output, worded to follow a message; empty when nothing was printed.
+    std::string tail() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        const off_t shown = std::min<off_t>(info.st_size, kShownOutput);
+        const off_t start = info.st_size - shown;
+        std::string text(static_cast<std::size_t>(shown), '\0');
+        // The host writes at the same file offset, which pread leaves alone.
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return {};
+        return (start > 0 ? "; the end of its output: " : "; its output: ") + text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Says in words what the wait status of a host that ended too early means.
+std::string host_end(int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kCannotRun) {
+        return "trayer could not be run";
+    } else {
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "trayer " + how + " before it took the area";
+}
 
 }  // namespace
 
@@ -46,12 +106,15 @@
     // Only a host that ended by itself is tried again; one that still runs without the area after
     // ten seconds makes the constructor throw at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // One for each attempt, so that a message repeats only the words of the host it is about.
+        const HostOutput output;
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             // Gone with the test even when that crashes, so that no area outlives it.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int fd = open("/dev/null", O_WRONLY);
+            // Without a file for the output the host still runs, and only its words are lost.
+            int fd = output.fd() >= 0 ? output.fd() : open("/dev/null", O_WRONLY);
             if (fd >= 0) {
                 dup2(fd, STDOUT_FILENO);
                 dup2(fd, STDERR_FILENO);
@@ -59,9 +122,8 @@
             }
             execlp("trayer", "trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "120",
                    "--height", "24", static_cast<char*>(nullptr));
-            // Reached only when trayer cannot be run. The message above then shows the raw wait
-            // status, 32512 for exit code 127 (127 * 256).
-            _exit(127);
+            // Reached only when trayer cannot be run, which host_end() reads from this exit code.
+            _exit(kCannotRun);
         }
         auto deadline = std::chrono::steady_clock::now() + 10s;
         bool ended = false;
@@ -69,7 +131,7 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended = true;
-                why = "trayer ended with status " + std::to_string(status) + " before it took the area";
+                why = host_end(status) + output.tail();
                 // waitpid has already reaped it, so the pid is dropped: the system may give the
                 // number to another process, which a later stop() would signal.
                 pid_ = -1;
@@ -79,7 +141,8 @@
                 // The destructor does not run for an object whose constructor throws, so the child
                 // has to be ended here.
                 stop();
-                throw std::runtime_error("trayer did not take the notification area");
+                // Read after stop(), so that what the host prints while it ends is there too.
+                throw std::runtime_error("trayer did not take the notification area" + output.tail());
             }
             std::this_thread::sleep_for(20ms);
         }
